The settings report test only ever loses a memory block to a wrong checksum. A reply that stops before its last byte, or one that never comes, is just as likely on a real cable, and no case covers either, nor a read in which all four blocks fail. The test should cover these through both interface types. It should also pin down how the count of missing blocks grows, that the port stays open until the last block, and that a block number just below or above the four reports nothing and changes nothing.

The table in the settings report test describes each case by an interface type, a `std::set<int>` called `spoilt` and a closing text. A block in `spoilt` gets a reply whose checksum is flipped with `0x01`; any other block gets a correct one. In both situations the full reply arrives, followed by the `stray` reply. The test therefore knows only one way to lose a block: all the bytes come, but the sum is wrong.

A serial line fails in two further ways. The reply can stop early, so the packet never completes, or the dive computer can stay silent. In both cases the receive handler probably never judges a packet, so the block must be reported as unread because no good reply was kept, not because one was rejected. That is a separate route to the same line, and the present cases never take it.

The silent case matters for a second reason. If a good reply to block 0 survived into the turn of block 1, the report would show plausible but wrong settings under block 1. With a spoilt reply, new bytes at least arrive for the later block. With silence nothing new comes in, so only the fresh receive state protects the report. A silent block directly after a whole one is the sharpest check of that, and I want at least one such row.

I replace the set with four answers per case, one for each block: `Whole`, `Spoilt`, `CutShort` or `Silent`. I could keep the set and add one fault kind per case, but then a single read could not mix faults, and a mixed read is what a bad cable produces. A map from block number to fault would also work, but four values in block order read directly as the course of the read. The enumeration stays local to the test, since nothing else needs it.

The closing texts move out of the rows into an array indexed by the number of missing blocks. The texts for none, one, two and three missing blocks stay spelled out literally, so the singular "fehlt" and the plural "fehlen" are still pinned. For four missing blocks I take the expectation from `IncompleteReadLine(4)`. That entry checks that the read closes with the program's own line for four, not its exact wording, which I prefer to stating a text that no present check fixes.

Take interface type 2 with the answers `Whole`, `Silent`, `Whole`, `CutShort`. The present table cannot express this: the nearest row would have `spoilt` as `{1, 3}`, and both of those blocks would still receive complete replies with a wrong sum. Under the new rows, block 1 gets only the echo of its command and block 3 gets its echo and a reply lacking the final byte. The expected report holds the lines of blocks 0 and 2, the unread lines for addresses 32 to 63 and 96 to 127, the activity line, and the closing text for 2 of 4 blocks.

The cut itself needs care. A memory read of 32 bytes through the original interface expects 37 bytes, so dropping the last one leaves 36 and the packet stays open. The `stray` reply must not follow a cut one, because its first byte would fill the gap and turn the case into another checksum failure. It still follows whole and spoilt replies, where it proves that only the first reply counts. For a silent block I let `echo` arrive on its own: it is empty for the original interface and is the repeated command for the self-built one, which is what such a cable returns even when nobody answers.

The loop currently looks at the port once, after all four blocks, and never at `SettingsBlocksMissing`. A report that closed the port too early could slip through, because the later bytes might still seem to arrive or the failure might show up as a confusing difference in text. I check both after every block: the count must equal the blocks lost so far, and the port must be open exactly while `k < 3`. For the answers `Spoilt`, `Whole`, `Whole`, `Spoilt` the count runs 1, 1, 1, 2. The final check that the port is closed stays.

Block numbers outside the range are the remaining gap. `SettingsReportLines` is asked about block 4 but not about -1, so I add that beside it. `ReportSettingsBlock` promises to do nothing for a step outside 0 to 3, and it gets its own short test with steps -1 and 4. It runs once with a kept good reply and once without, since a missing range check would show differently: as report lines in the first case, and as an unread line with a raised count in the second. The message list, the count and the port must all stay as they were.

Some smaller things follow. The `<set>` include has no further use once the answers are an array. The comment above the test says a block is named when its reply failed its checksum, which becomes too narrow, so it now speaks of a block without a good reply. The trace message names the row and the interface, because a number of spoilt blocks does not always tell two rows apart.

All six present combinations remain as rows with the same interface types and the same spoilt blocks, so no existing check is given up. The program itself does not change. The new expectations rest on what the report and the receive state promise: a fresh answer clears the kept reply, a missing block is counted, and block 3 closes the port.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-#include <set>
 
 #include "link/Commands.h"
 #include "link/Reception.h"
@@ -33,6 +32,7 @@
     lines.removeAt(2);  // no such mode: its line is left out
     EXPECT_EQ(SettingsReportLines(3, third(3)), lines);
     EXPECT_TRUE(SettingsReportLines(4, third(1)).isEmpty());
+    EXPECT_TRUE(SettingsReportLines(-1, third(1)).isEmpty());
 }
 
 TEST(SettingsReport, UserTextKeepsAllTwentyPositions) {
@@ -42,8 +42,8 @@
 }
 
 // Block k of the memory holds the bytes k * 32 + 1 to k * 32 + 32; the lines below are worked
-// out by hand from them (block 3: mode byte 100, so no mode line). A block whose reply failed
-// its checksum is named with its own addresses instead.
+// out by hand from them (block 3: mode byte 100, so no mode line). A block without a good
+// reply is named with its own addresses instead, never filled from the block before it.
 TEST(SettingsReport, OnlyKeptRepliesAreReportedAndMissingBlocksAreNamed) {
     const QStringList reported[] = {
         {"Maximale Tauchtiefe:\t\t18 m"},
@@ -61,20 +61,36 @@
         "Speicherblock 4 (Adresse 96 bis 127) konnte nicht gelesen werden.",
     };
     const QString activity = QStringLiteral("~~~ >{{{°> ") + QString(36, QLatin1Char('~'));
+    // The closing line by the number of missing blocks.
+    const QString closings[] = {
+        "OK.",
+        "Einstellungen unvollständig gelesen: 1 von 4 Speicherblöcken fehlt. Bitte noch einmal auslesen.",
+        "Einstellungen unvollständig gelesen: 2 von 4 Speicherblöcken fehlen. Bitte noch einmal auslesen.",
+        "Einstellungen unvollständig gelesen: 3 von 4 Speicherblöcken fehlen. Bitte noch einmal auslesen.",
+        IncompleteReadLine(4),
+    };
+    // What arrives after a block's command: the reply whole, with a wrong checksum, without its
+    // last byte, or nothing but the echo of the self-built interface.
+    enum Answer { Whole, Spoilt, CutShort, Silent };
     const struct {
         int16_t interfaceType;
-        std::set<int> spoilt;
-        QString closing;
+        Answer answers[4];
     } cases[] = {
-        {1, {}, "OK."},
-        {2, {}, "OK."},
-        {1, {1}, "Einstellungen unvollständig gelesen: 1 von 4 Speicherblöcken fehlt. Bitte noch einmal auslesen."},
-        {2, {0, 3}, "Einstellungen unvollständig gelesen: 2 von 4 Speicherblöcken fehlen. Bitte noch einmal auslesen."},
-        {1, {0, 2, 3}, "Einstellungen unvollständig gelesen: 3 von 4 Speicherblöcken fehlen. Bitte noch einmal auslesen."},
-        {2, {1, 2}, "Einstellungen unvollständig gelesen: 2 von 4 Speicherblöcken fehlen. Bitte noch einmal auslesen."},
+        {1, {Whole, Whole, Whole, Whole}},
+        {2, {Whole, Whole, Whole, Whole}},
+        {1, {Whole, Spoilt, Whole, Whole}},
+        {2, {Spoilt, Whole, Whole, Spoilt}},
+        {1, {Spoilt, Whole, Spoilt, Spoilt}},
+        {2, {Whole, Spoilt, Spoilt, Whole}},
+        {1, {Whole, CutShort, Whole, Whole}},
+        {2, {Whole, Silent, Whole, CutShort}},
+        {1, {Silent, Whole, CutShort, Silent}},
+        {1, {Silent, Silent, Silent, Silent}},
+        {2, {Silent, CutShort, Spoilt, Silent}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "interface " << c.interfaceType << ", " << c.spoilt.size() << " spoilt");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", interface " << c.interfaceType);
+        int missing = 0;
         CoreRig t;
         t.OpenPort(1, c.interfaceType);
         QStringList expected;
@@ -86,17 +102,47 @@
             const QByteArray echo = c.interfaceType == 2 ? WithChecksum(head) : QByteArray();
             QByteArray memory;
             for (int i = 0; i < 32; ++i) memory.append(static_cast<char>(k * 32 + i + 1));
-            const QByteArray reply = WithChecksum(head + memory, c.spoilt.count(k) ? 0x01 : 0);
+            const Answer answer = c.answers[k];
+            const QByteArray reply = WithChecksum(head + memory, answer == Spoilt ? 0x01 : 0);
             // Behind the reply a second one with other values and a right checksum: only
             // the first reply after the command can be the block.
             const QByteArray stray = echo + WithChecksum(head + QByteArray(32, '\x33'));
-            t.Arrive(echo + reply + stray);
+            if (answer == Silent) {
+                t.Arrive(echo);
+            } else if (answer == CutShort) {
+                t.Arrive(echo + reply.chopped(1));  // no stray: its first byte would fill the gap
+            } else {
+                t.Arrive(echo + reply + stray);
+            }
             ReportSettingsBlock(t.m, static_cast<int16_t>(k));
-            expected << (c.spoilt.count(k) ? QStringList{unread[k]} : reported[k]);
+            if (answer != Whole) ++missing;
+            expected << (answer != Whole ? QStringList{unread[k]} : reported[k]);
+            // Every missing block is counted at once; only the last block closes the port.
+            EXPECT_EQ(t.m.SettingsBlocksMissing, missing) << "block " << k;
+            EXPECT_EQ(t.p.serial.PortOpen(), k < 3) << "block " << k;
         }
-        expected << activity << c.closing;
+        expected << activity << closings[missing];
         const QStringList report = t.messages.lines.filter(QRegularExpression("^(?!.* Zeichen empfangen)"));
         EXPECT_EQ(report.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
         EXPECT_FALSE(t.p.serial.PortOpen());
     }
 }
+
+// A step before the first block or behind the last one is no block: with a good reply kept or
+// without one, the message list, the count and the port stay as they are.
+TEST(SettingsReport, AStepOutsideTheFourBlocksChangesNothing) {
+    for (const bool kept : {true, false}) {
+        CoreRig t;
+        t.OpenPort(1);
+        t.m.MemoryReply = ReplyWith({{4, 5}, {6, 1}, {7, 1}});
+        t.m.MemoryReplyGood = kept;
+        const QStringList before = t.messages.lines;
+        for (const int step : {-1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", reply kept: " << kept);
+            ReportSettingsBlock(t.m, static_cast<int16_t>(step));
+            EXPECT_EQ(t.messages.lines, before);
+            EXPECT_EQ(t.m.SettingsBlocksMissing, 0);
+            EXPECT_TRUE(t.p.serial.PortOpen());
+        }
+    }
+}
